Switching music back on in the settings always asks for the menu music, even when the player switched it off during a level or in the castle. The music that fits where the player is should come back, with the menu music still used otherwise.

When music goes on, `MusicButtonTapped` calls `sound->PlayMenuMusic()` without looking at which bed the manager was on. The information is there: the existing comment says that stopping leaves the manager's state as it was. After `StopMusic()` in a level, `sound->state` should therefore still be `MusicState::game`. The present code overwrites it with `off` and then requests the menu bed, so a player who toggles music mid-level hears menu music over the fight.

I read `sound->state` into a local before the reset and pick the request from that value. The reset itself has to stay, because the manager plays no bed it thinks is playing, and a request for the same bed would be ignored while the source is silent. I do not remember the bed in the view at switch-off, because the manager's state can move on while music is off, and a remembered value would then be stale. I use `PlayGameMusic()` rather than `GameMusic()`, since the former is the request that cancels pending changes and keeps the manager's own timing. The game bed may therefore start at the next loop boundary rather than at once.

Take `state == MusicState::game` with a stopped source. Today the state becomes `off` and the menu bed is requested; with the change the state still becomes `off`, but `PlayGameMusic()` is called. With `state == MusicState::menu` both versions call `PlayMenuMusic()`. `MusicState::off` also keeps leading to the menu bed, as there is no earlier bed to return to.

If the source is still playing, for instance a bed started while the music switch only muted the mixer, the state is not reset. Requesting the bed the manager is already on should then do nothing and let it continue, whereas today a game bed would be asked to give way to the menu one. A test should switch music off and on from the game, city and menu states and check that `sound->state` comes back to the same value each time. I still have to check that `PlayGameMusic()` does not replay the start stinger in this situation.

@@ -26,6 +26,22 @@
 namespace {
 bool StoredOn(std::string_view key, int absent) {
     return PlayerPrefs::GetInt(key, absent) == 1;
+}
+
+// Asks the manager for the music of `bed`; with none before (off) the menu's.
+void RequestBed(SoundManager& sound, MusicState bed) {
+    switch (bed) {
+    case MusicState::game:
+        sound.PlayGameMusic();
+        return;
+    case MusicState::city:
+        sound.PlayCityMusic();
+        return;
+    case MusicState::off:
+    case MusicState::menu:
+        break;
+    }
+    sound.PlayMenuMusic();
 }
 } // namespace
 
@@ -118,10 +134,12 @@
     SoundManager* sound = SoundManager::Instance();
     if (!sound) return;
     if (_musicOn) {
-        // Stopping leaves the manager's state as it was, and it plays no bed it thinks is
-        // playing: forget that, or the music switched back on would stay silent.
+        // Stopping leaves the manager's state as it was: it names the bed to come back to.
+        const MusicState bed = sound->state;
+        // The manager plays no bed it thinks is playing: forget that, or the music switched
+        // back on would stay silent.
         if (!sound->musicSource.Get() || !sound->musicSource->IsPlaying()) sound->state = MusicState::off;
-        sound->PlayMenuMusic();
+        RequestBed(*sound, bed);
     } else {
         sound->StopMusic();
     }
